When a text has more than kQuoteMaxChars characters, LimitQuoteText can cut between a letter and the combining accent or variation selector that follows it. The panel then ends in a letter the author never wrote, such as a bare "e" for an accented one. Such a letter should be left out whole, unless its marks run to an absurd length. Other texts should come out as they do now.

LimitQuoteText counts characters by skipping UTF-8 continuation bytes, and it cuts at the start of the first character past kQuoteMaxChars. That protects the bytes of one code point, but a letter the reader sees may be several code points: a base letter followed by combining marks. If the limit falls between them, the base survives and its mark does not. The panel's text then ends in a different letter, which is worse than ending one letter earlier. The result is still valid UTF-8, so probably nothing later can notice the loss.

The loop already visits the start of every character, so I can remember where the last character that is not a mark began and cut there. For an ordinary character past the limit, that position is the current index, so the cut stays where it is today. I prefer this to composing the text first: normalising to composed forms would need a text library here, and it would not help letters that have no composed form. Keeping the mark and going over the limit is not an option either, because the limit is a promise of at most kQuoteMaxChars characters. The quote panel passes the limited text on to NormaliseLineBreaks, and a slightly shorter string makes no difference to that step.

Take 62999 times "a", then "e", then U+0301, which is 63001 characters. At present the cut falls at byte 63000, and the result ends in a plain "e". With the new lines the last non-mark character starts at byte 62999, so the result is the 62999 "a" characters alone. With 63001 times "a", both versions return 63000 of them. A letter with two marks, of which only the first fits, is also dropped whole, because the remembered position is still that of the base.

One case needs a bound. A text can pile thousands of marks on one letter, and going back to that letter could throw away almost the whole quote. If the letter starts more than 64 bytes before the limit, I therefore cut at the limit as now. For example, "a" followed by 63000 acute accents still yields 63000 characters instead of an empty string. I recognise three ranges: U+0300 to U+036F, U+20D0 to U+20FF and U+FE00 to U+FE0F. Vowel signs of particular scripts and joined emoji sequences need real grapheme segmentation, so they stay outside this change. The helper has to check the text's length before it reads the second and third bytes, since a malformed string may end after a lead byte.

Callers can notice one thing: a limited text may now have fewer than kQuoteMaxChars characters. The existing checks with only "a" characters still hold. The check that compares Utf8Length with the limit holds as long as its text has no mark just past the limit, which is probably the case but worth confirming. New tests should pin down the accent that falls just past the limit, a letter with two marks straddling it, an accented letter that ends exactly at it and is kept, and the very long run of marks.

@@ -18,6 +18,32 @@
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A letter with more bytes of marks than this is no real letter, and may be cut among its marks.
+constexpr size_t kLongestLetterBytes = 64;
+
+// Whether the character starting at text[i] is drawn onto the one before it: a combining accent
+// (U+0300..U+036F), a combining sign for symbols (U+20D0..U+20FF) or a variation selector
+// (U+FE00..U+FE0F).
+bool IsCombiningMark(std::string_view text, size_t i) {
+    const auto byteAt = [&](size_t k) -> int {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const int second = byteAt(i + 1);
+    const int third = byteAt(i + 2);
+    switch (byteAt(i)) {
+    case 0xCC:
+        return second >= 0x80 && second <= 0xBF;
+    case 0xCD:
+        return second >= 0x80 && second <= 0xAF;
+    case 0xE2:
+        return second == 0x83 && third >= 0x90 && third <= 0xBF;
+    case 0xEF:
+        return second == 0xB8 && third >= 0x80 && third <= 0x8F;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -49,11 +75,15 @@
 
 std::string LimitQuoteText(std::string_view text) {
     int chars = 0;
+    size_t letter = 0; // where the last character that is no combining mark starts
     for (size_t i = 0; i < text.size(); ++i) {
         if (IsUtf8Continuation(text[i]))
             continue;
+        if (!IsCombiningMark(text, i))
+            letter = i;
+        // A letter whose marks do not all fit is left out whole: without them it is another letter.
         if (++chars > kQuoteMaxChars)
-            return std::string(text.substr(0, i));
+            return std::string(text.substr(0, i - letter <= kLongestLetterBytes ? letter : i));
     }
     return std::string(text);
 }
